MasterWallAngle starts at the low edge of its search window and works upwards in Y, so a wall of the steepest angle right beside the tool ends the search only after about half of the disc has been read. The same wall costs far more on the high side of the tool than on the low side. The lookup should find walls near the tool's row early, whichever side in Y they stand on, and should not work out the same disc width twice. The angles it returns must stay the same.

The present loop runs from firstRow to lastRow. For each row it works out half, the half-width of the disc at that distance from snapRow, reads the span between first and last, and stops once steepest reaches kSteepest. The stop is sound, but the order does not suit it. The loop begins at the low edge of the disc, where the spans are shortest and the cells are farthest from the tool, and it reaches the tool's own row halfway through. It also takes one square root per row, although two rows at the same distance on either side of snapRow have identical spans.

I take the rows from the middle outwards instead. The start is the window's row nearest to snapRow, and each step reads one row below and one row above it with a shared span. I considered keeping the upward order and only testing kSteepest inside the column loop. That would save part of one row, but it would put a data-dependent exit into a loop whose comment asks for no branches, and the rows before the tool would still be read first. The column loop therefore moves unchanged into SteepestInRow, because two rows now need it per step.

Take snapRow and snapColumn at 10, a reach of 5 (ignoring its tiny slack), a window of 5 to 15 in both directions, and one cell at kSteepest that stands above z at row 10, column 10. The present loop reads rows 5 to 10, which is 1 + 7 + 9 + 9 + 9 + 11 = 46 cells, and takes six square roots. The new loop reads the 11 cells of row 10, takes one square root and stops. Both return the same angle. If no cell reaches kSteepest, both read all 81 cells, but the square roots fall from eleven to six. The order has a price: if the only such cell is at row 5, the present loop finds it after one cell, while the new loop reads the whole disc. I accept that, because the cost now follows the distance in Y and not the side.

The point can lie outside the window. With snapRow at -2, firstRow at 1 and a reach of 5, nearest becomes 1, rowsBelow is 0 and outside is 3. The first step then uses a distance of 3, as the present loop does for row 1, and the later steps only go up. Counting steps as int also matters: a double counter that starts at a very large distance could stop advancing when 1 is added to it. Because across only grows, the span never widens again, so an empty span can end the loop where the present code merely continues.

Changing the order is safe for the result as long as no wallAngle exceeds kSteepest. MasterCell documents angles from 0 to 90, and kSteepest is probably that upper bound. With larger values, the early stop could return a different cell's angle depending on which row comes first. Below that bound every row of the disc is still read, so the maximum does not depend on the order.

Tests should pin the returned angles, since the order itself is not observable. Useful cases are equal walls placed the same distance below and above the point, a point near either end of the grid so that one side runs out first, and points just outside the grid on both sides in Y. A comparison with a plain search over the whole disc would cover the rest. The existing tests already expect different angles for radii of 2.5 and 2.4 at one point, which guards the edge of the disc. The signature does not change, so master_pass.cpp and the benchmark need no adjustment.

@@ -12,6 +12,18 @@
 constexpr double kReachSlack = 1e-9;
 // Cells; a reach beyond any grid, kept finite so that its square is a number.
 constexpr double kFarthestReach = 1e150;
+
+// The largest wall angle of the cells above z in one row, from column `first` to `last`.
+int SteepestInRow(const MasterModel& model, int row, int first, int last, double z) {
+  const MasterCell* cells = model.cells.data() + static_cast<std::size_t>(row) * model.columns;
+  int steepest = 0;
+  for (int column = first; column <= last; ++column) {
+    // Without branches: whether a cell stands above the tool is as good as random.
+    const int angle = cells[column].top > z ? cells[column].wallAngle : 0;
+    steepest = std::max(steepest, angle);
+  }
+  return steepest;
+}
 
 }  // namespace
 
@@ -33,22 +45,28 @@
   const double lastColumn = std::min(model.columns - 1.0, std::floor(snapColumn + reach));
   if (!(firstRow <= lastRow && firstColumn <= lastColumn)) return 0;
 
+  // From the window's row nearest to the point outwards, one row on either side at a time:
+  // near walls come first, and two rows at the same distance share one span of the disc.
+  const int nearest = static_cast<int>(std::max(firstRow, std::min(snapRow, lastRow)));
+  const int rowsBelow = nearest - static_cast<int>(firstRow);
+  const int rowsAbove = static_cast<int>(lastRow) - nearest;
+  const double outside = std::abs(nearest - snapRow);  // rows from the point to the window
   int steepest = 0;
-  for (int row = static_cast<int>(firstRow); row <= static_cast<int>(lastRow); ++row) {
-    // The disc's span of this row, cut to the window: both ends are positive and fit an int,
+  for (int step = 0; step <= std::max(rowsBelow, rowsAbove); ++step) {
+    // The disc's span of both rows, cut to the window: both ends are positive and fit an int,
     // so whole columns are had by truncation (the window's own ends are whole already).
-    const double across = row - snapRow;
+    const double across = outside + step;
     const double half = std::sqrt(std::max(0.0, reach * reach - across * across));
     const double from = std::max(firstColumn, snapColumn - half);
     const double to = std::min(lastColumn, snapColumn + half);
-    if (!(from <= to)) continue;
+    if (!(from <= to)) break;  // the spans farther out are no wider
     const int first = static_cast<int>(from) + (static_cast<int>(from) < from);
     const int last = static_cast<int>(to);
-    const MasterCell* cells = model.cells.data() + static_cast<std::size_t>(row) * model.columns;
-    for (int column = first; column <= last; ++column) {
-      // Without branches: whether a cell stands above the tool is as good as random.
-      const int angle = cells[column].top > z ? cells[column].wallAngle : 0;
-      steepest = std::max(steepest, angle);
+    if (step <= rowsBelow) {
+      steepest = std::max(steepest, SteepestInRow(model, nearest - step, first, last, z));
+    }
+    if (step > 0 && step <= rowsAbove) {  // step 0 is one row, read above
+      steepest = std::max(steepest, SteepestInRow(model, nearest + step, first, last, z));
     }
     if (steepest >= kSteepest) break;
   }
